A JP2 header that repeats its pclr, cmap or cdef box is read wrongly: repeated mappings and channel definitions pile up, and a later palette wins. Let the first box with content count, ignore later ones unread, even damaged ones, and add a note.

`readHeaderBox` calls `readPalette`, `readMappings` and `readChannels` for every box of the matching type, whatever has been read before. `readMappings` and `readChannels` append to `boxes_.mappings` and `boxes_.channels`, so a second cmap or cdef box extends the first one instead of competing with it. `readPalette` probably assigns the whole palette, in which case the last pclr box wins. A header should have one of each, and the colr line just above already treats the first usable box as the one that decides.

Take two identical cmap boxes that each send component 0 through columns 0, 1 and 2. Today `boxes_.mappings` ends up with six entries, which probably become six planes where three are meant. With the new behaviour it holds three entries. Likewise, two cdef boxes that define two channels each give four entries in `boxes_.channels` today, and two afterwards.

I decide this in `readHeaderBox`, using what `boxes_` already holds, so no extra flags are needed. It also means that a cmap box too short for one mapping, or a cdef box with a count of 0, does not block a later box with real content. Clearing the vectors before each read would also stop the accumulation, but then the last box would win, contrary to the colr rule. Failing as damaged would reject files whose first boxes are perfectly usable. An ignored box is not parsed at all, so damage inside it no longer makes reading fail.

Ignoring data silently would be unhelpful, so each affected type gets an entry in `boxes_.notes`. That entry is added once per type, because a header may repeat a box many times. Tests should pin down the three mappings and the single note for a cmap box that occurs two or three times, the first palette being kept when two differ, and an empty cmap box followed by a full one, which must give the full mappings and no note.

@@ -120,9 +120,11 @@
     // The first usable colr box decides the colour; later ones can only add a profile through
     // readFurtherColour.
     if (box.type == "colr") boxes_.colourName.empty() ? readColour(box.body) : readFurtherColour(box.body);
-    if (box.type == "pclr") readPalette(box.body);
-    if (box.type == "cmap") readMappings(box.body);
-    if (box.type == "cdef") readChannels(box.body);
+    // Of each of these, the first box with any content counts. Reading another would add its entries
+    // to those of the first, or replace the palette that the mappings were made for.
+    if (box.type == "pclr") boxes_.palette ? passOver(box) : readPalette(box.body);
+    if (box.type == "cmap") boxes_.mappings.empty() ? readMappings(box.body) : passOver(box);
+    if (box.type == "cdef") boxes_.channels.empty() ? readChannels(box.body) : passOver(box);
     if (box.type == "res ")
       for (const FoundBox& inner : boxesIn(box.body, box.offset))
         if (inner.type == "resc" || inner.type == "resd")
@@ -205,6 +207,12 @@
       // Only kind 1 goes through a palette column; any other kind uses the component directly.
       boxes_.mappings.push_back({component, kind == 1 ? column : Mapping::kDirect});
     }
+  }
+
+  // Notes a repeated box, whose contents are not read: once for each type, however many there are.
+  void passOver(const FoundBox& box) {
+    const std::string note = "a further " + box.type + " box in the JP2 header is ignored";
+    if (std::ranges::find(boxes_.notes, note) == boxes_.notes.end()) boxes_.notes.push_back(note);
   }
 
   void readChannels(ByteSpan body) {
